The tests for hide, overall lock and the monitor window build their desktop with one screen only, so a fault that shows up with a second or third screen would pass unnoticed. No test checks which part of the desktop the monitor grabs once a display window has gone back stage.

Please run the hide, lock and monitor tests on desktops of one, two and three screens. Also cover the monitor's grabs for display windows sent back stage, by hand and automatically. These commands exist for desktops with several screens. All existing checks must stay.

The tests `hideActsOnTheCurrentDisplayWindow`, `everyDisplayWindowMadeWhileLockedIsLocked`, `monitorShowsEachDisplayWindow`, `commandsThatCloseTheMonitor` and `closingTheMonitorDestroysIt` all construct `Desk d(1)`, which is a desktop of one screen. Only the back-stage side deals with more: `backStage` derives `moves` from `screenCount > 1`. Hide, lock and monitor are therefore pinned down only in the setting where the number of screens cannot matter.

That is a real gap, because the main window is built against a screen list and some of its commands do take that list into account. If the monitor were placed by the last screen instead of the primary one, or if opening a schedule behaved differently with a second screen, a one-screen desktop would give the right answer by accident. On one screen the first entry, the last entry and the whole desktop are the same rectangle.

The second gap lies between two commands. `MonitorWin` takes its pictures from the desktop, label by label, one for each display window. Back stage moves a display window to another screen. `monitorShowsEachDisplayWindow` only ever looks at windows added on the primary screen, for example at (400, 0) and (800, 10), so no test says that the monitor follows a window that has left it.

For the first gap I make the five tests data-driven over the screen count. Their bodies stay as they are apart from fetching `screenCount` and passing it to `Desk`, so each check that holds today on one screen is now also demanded on two and three. The expected values do not become a function of the screen count, and that is the point: these commands should give the same result on every desktop.

Four of the five need exactly the same three rows, so a small function, `addScreenCountRows`, adds the column and the rows. Each `_data` slot is then one call. Writing the rows out four times would work too, but the copies could drift apart, and a shared function also makes it plain that these tests are meant to be independent of the number of screens.

`commandsThatCloseTheMonitor` already has a `command` column, so there I add a second column and a nested loop. The five commands times three desktops give fifteen rows in place of five. Row names have to stay distinct, so they carry the count: the row `delete` becomes `delete, screens: 1` and so on up to 3. Anyone who runs a single row by its name has to use the new name. I use `QTest::addRow` because it formats the name directly.

An alternative is to loop over the counts inside each test body. I prefer rows for two reasons. A failure then names the desktop it happened on, and `cleanup` runs between the desktops, so no state of one main window can leak into the next. A loop would also stop at the first failing count and hide the result of the others.

For the second gap I add `monitorGrabsTheDisplayWindowBackStage`. It sends the only display window back stage, opens the monitor, runs one round of grabs and compares the requested rectangle with the window's geometry and with the expected corner. On one screen the window stays at (0, 0). On two screens it goes to (1920, 0). On three screens the program asks which screen to use, and the default choice leads to (1920, 0) as well. The second call to `slotBackstage` brings the window to the front again, and the next round must start at (0, 0).

The two comparisons do different work. Comparing with `geometry()` alone would still pass if the window had never moved, since the grab and the window would agree at the wrong place. Comparing only the corner would miss a wrong size. Together they say that the monitor grabs the whole window and that the window really stands on the other screen.

`monitorFollowsTheAutomaticBackStage` covers the case with more than one window. On two screens, with a window added at (100, 50), `slotAutoBackState` moves every window by the origin of the back-stage screen. One round must then ask for a rectangle at (1920, 0) first and one at (2020, 50) second. The order matters, because label i belongs to display window i, and two windows at different offsets would expose a monitor that grabbed the same place twice or swapped them.

Both new tests need the same sequence: open the monitor, forget what was asked so far, and run one round. I put this into `monitorRound`. Opening the monitor anew for each round means that the test does not depend on whether a back-stage command leaves an open monitor alone, which is a separate question. Clearing the list after `slotMonitor` matters too, since opening may already grab. The grab timer cannot interfere, because no event loop runs between the clear and the return. If no monitor opens, the result is an empty list and the size check fails without dereferencing a null pointer.

The three-screen row also needs an answer to the `ExtendWin`. `backStage` has exactly that answer as a lambda: click `okButton` without touching the radios, and reject any other dialog. I move it to a function, `acceptDefaultScreen`, and use it in both places. It still does not set a radio itself, so `backStage` keeps proving that the default choice is the one it expects. Rejecting other dialogs stays as well, so an unexpected dialog cannot be accepted silently.

Two example inputs show the difference. With the row `two screens`, the new back-stage test records a grab that begins at (1920, 0), whereas the present monitor test builds one screen and has no window there to look at. With the command `open`, the present row opens the saved schedule on a single screen. The new rows do the same on one, two and three screens, and each of them demands that the first monitor is gone.

What I cannot derive from these tests alone is that lock and open never ask for a screen on a three-screen desktop. They probably do not, since the choice belongs to the back-stage command, and the new rows make that assumption visible if it ever stops holding. The price is a longer run, mainly because `monitorShowsEachDisplayWindow` waits for the timer three times instead of once. With a timer of 50 ms that is small, and I leave the generous timeouts alone.

@@ -68,6 +68,38 @@
     }
 };
 
+// One row for each desktop: one, two and three screens. The commands that must not depend on the
+// number of screens are tested with these rows.
+void addScreenCountRows()
+{
+    QTest::addColumn<int>("screenCount");
+    QTest::newRow("one screen") << 1;
+    QTest::newRow("two screens") << 2;
+    QTest::newRow("three screens") << 3;
+}
+
+// Accepts an ExtendWin with its default radio; any other dialog is rejected.
+int acceptDefaultScreen(QDialog *dialog)
+{
+    auto *choice = qobject_cast<ExtendWin *>(dialog);
+    if (!choice)
+        return int(QDialog::Rejected);
+    choice->okButton->click();
+    return choice->result();
+}
+
+// Opens the monitor anew and returns the rectangles that one round of it asks for, in label order;
+// empty when no monitor opened.
+QList<QRect> monitorRound(Widget &w, FakeGrabber &grabber)
+{
+    w.slotMonitor();
+    // Opening may grab already; only the round below counts.
+    grabber.asked.clear();
+    if (MonitorWin *monitor = w.monitorWin())
+        monitor->updateLabelImage();
+    return grabber.asked;
+}
+
 struct Desk
 {
     TestEnvironment env;
@@ -127,14 +159,7 @@
         // Copied so that the record's own x and y can be shown unchanged while its window sits on
         // another screen.
         const PlayWinObject before = *w.currentPlayWinObject;
-        // An ExtendWin is accepted with its default radio; any other dialog is rejected.
-        d.prompts.onDialog = [](QDialog *dialog) {
-            auto *choice = qobject_cast<ExtendWin *>(dialog);
-            if (!choice)
-                return int(QDialog::Rejected);
-            choice->okButton->click();
-            return choice->result();
-        };
+        d.prompts.onDialog = acceptDefaultScreen;
         w.slotBackstage();
         const bool moves = screenCount > 1;
         QCOMPARE(w.backstageButton->caption, moves ? QStringLiteral("frontground") : QStringLiteral("background"));
@@ -246,9 +271,11 @@
         area->setCoverWindow(nullptr);
     }
 
+    void hideActsOnTheCurrentDisplayWindow_data() { addScreenCountRows(); }
     void hideActsOnTheCurrentDisplayWindow()
     {
-        Desk d(1);
+        QFETCH(int, screenCount);
+        Desk d(screenCount);
         Widget &w = *d.w;
         const QString first = w.curDisplayName;
         d.add(QPoint(400, 0));
@@ -274,9 +301,11 @@
         QVERIFY(!d.display(1)->isHidden());
     }
 
+    void everyDisplayWindowMadeWhileLockedIsLocked_data() { addScreenCountRows(); }
     void everyDisplayWindowMadeWhileLockedIsLocked()
     {
-        Desk d(1);
+        QFETCH(int, screenCount);
+        Desk d(screenCount);
         Widget &w = *d.w;
         const QString saved = d.env.path("two.qvsc");
         d.add(QPoint(400, 0));
@@ -306,10 +335,12 @@
         QCOMPARE(w.lockButton->caption, QStringLiteral("winlock"));
     }
 
+    void monitorShowsEachDisplayWindow_data() { addScreenCountRows(); }
     void monitorShowsEachDisplayWindow()
     {
+        QFETCH(int, screenCount);
         FakeGrabber grabber;
-        Desk d(1);
+        Desk d(screenCount);
         Widget &w = *d.w;
         d.add(QPoint(400, 0));
         d.add(QPoint(800, 10));
@@ -339,18 +370,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(grabber.asked.size() > 6, 20000); // the 50 ms timer runs
     }
 
-    // Each of these closes the monitor, and nothing is grabbed past the list.
+    // The monitor shows a display window where it stands, so its grabs go back stage with it.
+    void monitorGrabsTheDisplayWindowBackStage_data()
+    {
+        QTest::addColumn<int>("screenCount");
+        QTest::addColumn<QPoint>("backStagePos");
+        // One screen has no back stage: the window and its grab stay where they are.
+        QTest::newRow("one screen") << 1 << QPoint(0, 0);
+        QTest::newRow("two screens") << 2 << QPoint(1920, 0);
+        QTest::newRow("three screens") << 3 << QPoint(1920, 0);
+    }
+    void monitorGrabsTheDisplayWindowBackStage()
+    {
+        QFETCH(int, screenCount);
+        QFETCH(QPoint, backStagePos);
+        FakeGrabber grabber;
+        Desk d(screenCount);
+        Widget &w = *d.w;
+        d.prompts.onDialog = acceptDefaultScreen;
+        w.slotBackstage();
+        QList<QRect> grabs = monitorRound(w, grabber);
+        QCOMPARE(grabs.size(), 1);
+        // The whole window is grabbed, and it really stands on the back-stage screen.
+        QCOMPARE(grabs.value(0), d.display(0)->geometry());
+        QCOMPARE(grabs.value(0).topLeft(), backStagePos);
+
+        // Brought to the front again, it is grabbed there.
+        w.slotBackstage();
+        grabs = monitorRound(w, grabber);
+        QCOMPARE(grabs.size(), 1);
+        QCOMPARE(grabs.value(0), d.display(0)->geometry());
+        QCOMPARE(grabs.value(0).topLeft(), QPoint(0, 0));
+    }
+
+    void monitorFollowsTheAutomaticBackStage()
+    {
+        FakeGrabber grabber;
+        Desk d(2);
+        Widget &w = *d.w;
+        d.add(QPoint(100, 50));
+        w.slotAutoBackState();
+        const QList<QRect> grabs = monitorRound(w, grabber);
+        QCOMPARE(grabs.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(grabs.value(i), d.display(i)->geometry());
+        // Each window keeps its own offset on the second screen, and the grabs keep the list order.
+        QCOMPARE(grabs.value(0).topLeft(), QPoint(1920, 0));
+        QCOMPARE(grabs.value(1).topLeft(), QPoint(2020, 50));
+    }
+
+    // Each of these closes the monitor on every desktop, and nothing is grabbed past the list.
     void commandsThatCloseTheMonitor_data()
     {
         QTest::addColumn<QString>("command");
-        for (const char *command : {"delete", "new", "open", "add", "monitor again"})
-            QTest::newRow(command) << QString::fromLatin1(command);
+        QTest::addColumn<int>("screenCount");
+        for (const char *command : {"delete", "new", "open", "add", "monitor again"}) {
+            for (int screenCount = 1; screenCount <= 3; ++screenCount)
+                QTest::addRow("%s, screens: %d", command, screenCount) << QString::fromLatin1(command) << screenCount;
+        }
     }
     void commandsThatCloseTheMonitor()
     {
         QFETCH(QString, command);
+        QFETCH(int, screenCount);
         FakeGrabber grabber;
-        Desk d(1);
+        Desk d(screenCount);
         Widget &w = *d.w;
         d.add(QPoint(400, 0));
         const QString saved = d.env.path("one.qvsc");
@@ -394,10 +478,12 @@
         late.grabTimer.stop();
     }
 
+    void closingTheMonitorDestroysIt_data() { addScreenCountRows(); }
     void closingTheMonitorDestroysIt()
     {
+        QFETCH(int, screenCount);
         FakeGrabber grabber;
-        Desk d(1);
+        Desk d(screenCount);
         Widget &w = *d.w;
         w.slotMonitor();
         QPointer<MonitorWin> monitor = w.monitorWin();
